`ping` times connecting and the first call as one figure. When a device looks slow, a user cannot tell whether setting up the connection or answering takes the time, and that decides where to look next.

Add an `--again` flag that also times a second call on each connection. Show its times, min, mean and max on a line of their own in the text and under `again` in the JSON. With the flag, a connection counts as answered only when both calls are answered, and `--count` still counts connections. Without the flag, the results must stay as they are.

`answerTime` makes a new `Target` from the device's address, starts the clock and then calls `info` for `presentTime`. A `Target` sends nothing before its first call, and that first call is the one that connects. Every number that `ping` collects is therefore connection setup plus one answer, and no later step can separate the two. `summary` reports the min, mean and max of these sums, which say how slow a device is but not which part is slow.

The missing measurement is a call on a connection that already exists. The `Target` lives inside `answerTime` and ends with it, so a second call on the same object has no place there. The most direct remedy is to let `ping` own the `Target` and pass it to `answerTime`, which then times one call on whatever it receives. The first use of a fresh `Target` measures what is measured today. The second use should measure the answer alone, provided that the library keeps the connection open between calls, which it probably does, since a device closes its connections only at its end.

I considered reporting a connecting time, computed as the first time minus the second. That figure is derived and can come out negative when the second call happens to be slower than the first. Clamping it to zero would hide exactly the noise that a user of `ping` wants to see. Printing the two measured series side by side is more honest, and anybody who wants the difference of the means can read it off. A clock around the `Target` constructor would not help either, because constructing it does not connect.

The second call has to be optional. It doubles the requests that a device receives, lengthens the command and adds a line to the text, and scripts may rely on all three being as they are. So I add a flag, `--again`, that is off by default. Its help text says that `--count` does not count the second call, because the help of `--count` speaks of calls that each have a connection of their own, and a reader could otherwise expect the two calls to share that number.

The delicate case is a first call that is answered and a second one that fails. I could keep the first time and drop only the second, but then "5 of 5 answered" could stand above a line that covers fewer connections, and the two lists in the JSON would no longer match element by element. I prefer to count a connection only when all of its calls are answered. In `ping` I hold the first time in a local variable, make the second call, and store both only after it returns. If the second call throws, neither list grows. The existing handler then records the failure and notes it under the device's name, as it does for a failed first call.

It follows that a device whose second calls all fail is reported as failed under `--again`, even though its first calls were answered. That is a real consequence of the rule, and it applies only to users who ask for the second call. The comment in `ping` says that the device fails only when no call was answered, which would then be wrong, so it has to speak of connections. The check before `summary` looks at the first times, and since both lists grow together, it covers the second times as well.

Both series need the same four values: the times, the min, the mean and the max. Copying the arithmetic would invite drift, so I turn the body of `summary` into `spreadOf`, which returns these fields and the text for them in a `Told`. `summary` then adds `calls` and `answered` and puts the count in front of the text. The fields go into an `nlohmann::json` object, which orders its keys by name, so setting two of them later does not alter the printed document. `spreadOf` needs at least one time, which holds because `ping` throws when no connection was answered.

Take `--count 2` with first calls of 12 and 8 ms. Today the text is "2 of 2 answered; min 8.00 ms, mean 10.00 ms, max 12.00 ms", and without the flag it remains exactly that. With `--again` and second calls of 2 and 4 ms, the same line is followed by "again on the same connection: min 2.00 ms, mean 3.00 ms, max 4.00 ms". A mean of 10 against 3 suggests that connecting takes most of the time. In the JSON, `timesMs` stays the list of first times, and the object under `again` has a `timesMs` of its own with 2 and 4.

Now take the same two connections, but let the second call on the second connection time out. The first time of 8 ms is dropped along with it, the failure is noted, and the text reads "1 of 2 answered; min 12.00 ms, mean 12.00 ms, max 12.00 ms", with a second line in which all three values are 2.00 ms. Without the flag the second call would never be made, and both connections would count.

A test should pin down that the output without the flag has neither the second line nor the `again` field. With the flag, it should check that both `timesMs` lists have as many elements as `answered` says, and that the device receives two calls per connection. A target that answers the first call and fails the second should give a failed device when this happens on every connection. Absolute durations do not belong in such a test, and neither does the expectation that the second call is the faster one, since nothing guarantees that for a single measurement.

@@ -19,6 +19,12 @@
 using kvapplman::Target;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+/// In milliseconds, an element for each connection whose calls were all answered.
+struct Times {
+    std::vector<double> first{}; ///< connecting and the first call
+    std::vector<double> again{}; ///< the second call alone; empty when nobody asks for it
+};
+
 std::string textOf(double milliseconds) {
     std::array<char, 32> text{};
     // Two decimals, such as "3.14".
@@ -26,11 +32,9 @@
     return text.data();
 }
 
-/// A connection of its own, and one call. A refusal is an answer, too.
-double answerTime(const Device& device) {
-    // A new Target for every call. The clock starts after the Target is made and stops when the
-    // info call returns or is refused.
-    const Target target{device.address};
+/// One call; the first one of a Target connects, too. A refusal is an answer, too.
+double answerTime(const Target& target) {
+    // The clock starts after the Target is made and stops when the info call returns or is refused.
     const auto begin = std::chrono::steady_clock::now();
     try {
         static_cast<void>(target.manager().info<kvapplman::Item::presentTime>());
@@ -42,36 +46,48 @@
     return Milliseconds{std::chrono::steady_clock::now() - begin}.count();
 }
 
-Told summary(std::uint32_t calls, const std::vector<double>& times) {
-    // The mean, min and max cover answered calls only, while calls counts all of them. For
-    // example, times 2, 4 and 6 of 5 calls give "3 of 5 answered; min 2.00 ms, mean 4.00 ms, max
-    // 6.00 ms".
+/// At least one time, with min, mean and max. The text is only a part of a line.
+Told spreadOf(const std::vector<double>& times) {
+    // For example, times 2, 4 and 6 give "min 2.00 ms, mean 4.00 ms, max 6.00 ms".
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     const auto [least, most] = std::ranges::minmax(times);
-    return {{{"calls", calls},
-             {"answered", times.size()},
-             {"timesMs", times},
-             {"minMs", least},
-             {"meanMs", mean},
-             {"maxMs", most}},
-            std::to_string(times.size()) + " of " + std::to_string(calls) + " answered; min " + textOf(least) +
-                " ms, mean " + textOf(mean) + " ms, max " + textOf(most) + " ms\n"};
+    return {{{"timesMs", times}, {"minMs", least}, {"meanMs", mean}, {"maxMs", most}},
+            "min " + textOf(least) + " ms, mean " + textOf(mean) + " ms, max " + textOf(most) + " ms"};
 }
 
-Told ping(Output& output, const Device& device, std::uint32_t calls) {
-    std::vector<double> times;
+Told summary(std::uint32_t calls, const Times& times) {
+    // The mean, min and max cover answered connections only, while calls counts all of them: "3 of
+    // 5 answered; min 2.00 ms, mean 4.00 ms, max 6.00 ms".
+    Told told = spreadOf(times.first);
+    told.fields["calls"] = calls;
+    told.fields["answered"] = times.first.size();
+    told.text = std::to_string(times.first.size()) + " of " + std::to_string(calls) + " answered; " + told.text + "\n";
+    if (!times.again.empty()) {
+        const Told again = spreadOf(times.again);
+        told.fields["again"] = again.fields;
+        told.text += "again on the same connection: " + again.text + "\n";
+    }
+    return told;
+}
+
+Told ping(Output& output, const Device& device, std::uint32_t calls, bool again) {
+    Times times;
     std::optional<Failure> failure;
-    // Each failed call is noted and the last failure kept. The device fails only when no call was
-    // answered.
+    // Each failed call is noted and the last failure kept. A connection counts as answered when all
+    // of its calls were. The device fails only when no connection counts.
     for (std::uint32_t i = 0; i < calls; ++i) {
         try {
-            times.push_back(answerTime(device));
+            // A new Target for a new connection. Its times are kept together or not at all.
+            const Target target{device.address};
+            const double first = answerTime(target);
+            if (again) { times.again.push_back(answerTime(target)); }
+            times.first.push_back(first);
         } catch (const kvapplman::Error& error) {
             failure = failureOf(error);
             output.note(device.name + ": " + failure->text);
         }
     }
-    if (times.empty() && failure) { throw Failed(*failure); }
+    if (times.first.empty() && failure) { throw Failed(*failure); }
     return summary(calls, times);
 }
 
@@ -85,9 +101,12 @@
         ->type_name("NUMBER")
         ->check(CLI::Range(1, 1'000'000))
         ->capture_default_str();
-    return [calls](Context& context) {
+    const auto again = std::make_shared<bool>(false);
+    app.add_flag("--again", *again, "time a second call on each connection, too; --count does not count it");
+    return [calls, again](Context& context) {
         // tellEachDevice runs ping once for every device that the command names.
-        return tellEachDevice(context, [&](const Device& device) { return ping(context.output, device, *calls); });
+        return tellEachDevice(
+            context, [&](const Device& device) { return ping(context.output, device, *calls, *again); });
     };
 }
 
